Our accessible objects give a screen reader the name of their action only as the fixed English word the program uses internally, such as "click" or "press". ATK also lets an object supply a localized action name for the user to hear, and ours leave that request unanswered, even though the program runs the toolkit in Bulgarian. Answer it for controls, their items and container boxes, in the toolkit's language where the toolkit has a translation for click, activate and press. Pass other action names on as they are. The existing names and key bindings must not change.

Both init functions fill four slots of AtkActionIface: get_n_actions, do_action, get_name and get_keybinding. Neither sets get_localized_name, so ATK has nothing to call and returns NULL when a reader asks for the localized name. The reader then has only the plain name, which the program takes from the constants kActionClick, kActionActivate and kActionPress: "click", "activate" and "press". The program sets the toolkit's language to Bulgarian, so an English word is the wrong thing to speak to the user.

Translating the result of get_name would be the shortest route, but I don't want it. That name works as an identifier: a reader's script or a test may compare it with "click", and it should be the same in every language. ATK has a separate slot for the spoken form, so I fill that one and leave get_name as it is.

For the translations I use GTK's own message catalog. As far as I know, GTK 3 keeps the action names of its accessible widgets in the "gtk30" domain, under the context "Action name", written "Click", "Activate" and "Press". GLib's g_dpgettext2 looks up a message by domain and context, and GLib is already used throughout this code. The spoken names then follow whatever language the toolkit has, with no translations of our own to maintain. That the Bulgarian catalog really has these three entries still has to be checked on an installed GTK. If one is missing, g_dpgettext2 returns the message it was given, so the reader gets "Click" and not an empty string.

The lookup needs a small table, because our names are in lower case and the catalog's are capitalized. A name outside the table is returned unchanged. A control may describe an action in words of its own, and those may already be in the user's language, so looking them up in GTK's catalog would be a guess.

The lifetime of the returned string matters here. Kept stores a copy on the object under a key, and storing under that key again frees the previous copy. If the localized name shared "vx-action" with the plain name, a caller that fetched the plain name and then the localized one would hold a dangling pointer to the first. The same would happen if I called the existing name function internally, since it stores under "vx-action" too. So the new callbacks get the name from ActionNameOf or DescribeOf directly and store the result under a third key, "vx-action-local". The comment in Kept names the users of separate keys, so it has to mention this one as well.

Two callbacks are needed, because the box objects reach their control through BoxOwnerOf and the others go through DataOf. Items need no code of their own: ActionNameOf takes the same AccData that ShortcutOf uses to tell an item from its control. Both callbacks go in the unnamed namespace, since only the init functions in this file refer to them and no other source needs a declaration.

Take a button whose action is "click". At index 0, a request for its localized name gives NULL today; afterwards it gives GTK's translation of "Click", or "Click" itself when there is none. A control whose action is "open" also gives NULL today and will give "open". Index 1 gives NULL before and after, because 0 is the only index the callbacks accept. An object with no action gives NULL too, so no name is offered for something that cannot be run.

A test can pin this down without relying on an installed translation by comparing the result for "click" with what g_dpgettext2 returns for the same domain, context and message. It should do so for a graphic control, an item and a container box, and check that a custom name comes back unchanged. It should also fetch the plain name first, then the localized one, and confirm that the first string still reads "click", which covers the separate key. Index 1 and an object without an action should both give NULL.

@@ -9,8 +9,8 @@
 // The string must outlive the call: keep it with the object.
 const gchar* Kept(gpointer obj, const char* key, const std::string& s) {
     // Storing under a key frees the string kept there before, so a result is valid until the next
-    // call with that key on the same object. Name and key binding use different keys and do not
-    // disturb each other.
+    // call with that key on the same object. Name, localized name and key binding use different
+    // keys and do not disturb each other.
     g_object_set_data_full(G_OBJECT(obj), key, g_strdup(s.c_str()), g_free);
     return static_cast<const gchar*>(g_object_get_data(G_OBJECT(obj), key));
 }
@@ -23,6 +23,39 @@
     if (d->item < 0) return info.shortcut;
     const ui::AccessibleItem* it = ItemOf(info, d->item);
     return it ? it->shortcut : std::string();
+}
+
+// The action's name as a reader should say it, in the toolkit's language. GTK translates these
+// names for its own widgets; one its catalog lacks comes back as the English text below. Names
+// other than ours are passed on as they are.
+std::string LocalizedActionName(const std::string& name) {
+    static constexpr struct {
+        const char* action;
+        const char* message;
+    } kNames[] = {
+        {ui::kActionClick, "Click"},
+        {ui::kActionActivate, "Activate"},
+        {ui::kActionPress, "Press"},
+    };
+    for (const auto& n : kNames) {
+        if (name == n.action) return g_dpgettext2("gtk30", "Action name", n.message);
+    }
+    return name;
+}
+
+const gchar* vx_accessible_get_localized_action_name(AtkAction* a, gint i) {
+    if (i != 0) return nullptr;
+    const std::string name = ActionNameOf(DataOf(a));
+    if (name.empty()) return nullptr;
+    return Kept(a, "vx-action-local", LocalizedActionName(name));
+}
+
+const gchar* vx_box_get_localized_action_name(AtkAction* a, gint i) {
+    WinControl* owner = BoxOwnerOf(a);
+    if (i != 0 || !owner) return nullptr;
+    const std::string name = ui::DescribeOf(owner).action;
+    if (name.empty()) return nullptr;
+    return Kept(a, "vx-action-local", LocalizedActionName(name));
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     iface->do_action = vx_accessible_do_action;
     iface->get_name = vx_accessible_get_action_name;
     iface->get_keybinding = vx_accessible_get_keybinding;
+    iface->get_localized_name = vx_accessible_get_localized_action_name;
 }
 
 // The box versions reach the control through the widget, not through AccData. They cover the
@@ -108,6 +142,7 @@
     iface->do_action = vx_box_do_action;
     iface->get_name = vx_box_get_action_name;
     iface->get_keybinding = vx_box_get_keybinding;
+    iface->get_localized_name = vx_box_get_localized_action_name;
 }
 
 }  // namespace vxacc
